In the `OnlyPagesOfTheProgramAreReplaced` test, each case says twice whether the page is replaced, once as a flag and once through an expected error line that is empty or not. The refusal cases also repeat the same message frame around a placeholder that is patched later. Make each case state its outcome once, with only the reason that differs, so that the table cannot contradict itself. The checks must stay as strict as they are.

Each `Case` carries `bool replaced` and `std::string err`, and the comment on `err` already says that it is the failure's line when the page is not replaced. The two fields therefore hold one fact. In every row `replaced` is true exactly when `err` is empty, but nothing enforces that. A new row with `replaced` false and an empty `err` would compile, and would then expect status 1 with no message, which is not an outcome this table means to describe.

The error text has a second problem. Every refusal starts with `docs/notes.txt: PAGE: not replaced: ` and ends with a newline, and only the reason in between varies. `PAGE` is a placeholder, which the loop finds and overwrites with `page_name` before it compares. That search is guarded by a check for `npos`, so a mistyped placeholder would not be pointed out as such. It would only appear as a confusing mismatch in the expected text.

I replace both fields with one string, `refusal`, which holds the reason alone and is empty when the page is replaced. The loop derives `replaced` from `c.refusal.empty()` and builds the whole line from `page_name` and the reason. The alternative is to keep the flag and drop the text, choosing the reason from `before`. That would put expectations into branching code, away from the row they belong to, and it would hide the fact that a hand-made page is refused without `--force` and replaced with it. Keeping the reason in the row leaves the table readable on its own.

Take the row "FIFO, forced". At present it has `replaced` false and the text `docs/notes.txt: PAGE: not replaced: it is no regular file\n`. The loop expects status 1 and swaps `PAGE` for `page_name`. With the new row the refusal is `it is no regular file`, so `replaced` is false, the status expected is again 1, and the assembled line is the same, character for character. For "classic page" the row has `replaced` true and an empty `err`, so status 0 and empty standard error are expected. An empty refusal gives exactly those two expectations.

The comparison of `result.err` has to remain an exact equality in both outcomes, because a replaced page must also produce no message. For that reason the assembled line is used only when there is a refusal, and an empty string is expected otherwise. The branch that compares the page with `single_run_page` keeps its condition, now through the local `replaced`. The eleven cases keep their names, their order and their `beside` and `force` values, so the test pins down the same behaviour as before. No new test is needed, since this only changes how the existing expectations are written.

@@ -256,26 +256,21 @@
     Before before;
     bool beside;  // --batch rather than --output-dir=site
     bool force;
-    bool replaced;
-    std::string err;  // the failure's line, when not replaced
+    std::string refusal;  // why the page is not replaced; empty when it is replaced
   };
-  const std::string not_ours =
-      "docs/notes.txt: PAGE: not replaced: it is no page of lumivert's (--force replaces it)\n";
+  const std::string not_ours = "it is no page of lumivert's (--force replaces it)";
   const Case cases[] = {
-      {"hand-made", Before::HandMade, false, false, false, not_ours},
-      {"hand-made, beside", Before::HandMade, true, false, false, not_ours},
-      {"hand-made, forced", Before::HandMade, false, true, true, ""},
-      {"classic page", Before::Classic, false, false, true, ""},
-      {"classic page, beside", Before::Classic, true, false, true, ""},
-      {"modern page", Before::Modern, false, false, true, ""},
-      {"fragment of a single run", Before::Fragment, false, false, false, not_ours},
-      {"fragment of the batch form", Before::MarkedFragment, false, false, true, ""},
-      {"FIFO, forced", Before::Fifo, false, true, false,
-       "docs/notes.txt: PAGE: not replaced: it is no regular file\n"},
-      {"link, forced", Before::Link, false, true, false,
-       "docs/notes.txt: PAGE: not replaced: it is a symbolic link\n"},
-      {"link, beside, forced", Before::Link, true, true, false,
-       "docs/notes.txt: PAGE: not replaced: it is a symbolic link\n"},
+      {"hand-made", Before::HandMade, false, false, not_ours},
+      {"hand-made, beside", Before::HandMade, true, false, not_ours},
+      {"hand-made, forced", Before::HandMade, false, true, ""},
+      {"classic page", Before::Classic, false, false, ""},
+      {"classic page, beside", Before::Classic, true, false, ""},
+      {"modern page", Before::Modern, false, false, ""},
+      {"fragment of a single run", Before::Fragment, false, false, not_ours},
+      {"fragment of the batch form", Before::MarkedFragment, false, false, ""},
+      {"FIFO, forced", Before::Fifo, false, true, "it is no regular file"},
+      {"link, forced", Before::Link, false, true, "it is a symbolic link"},
+      {"link, beside, forced", Before::Link, true, true, "it is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,13 +316,11 @@
     batch.timeout_seconds = 30;
     const ProgramResult result = run_program(batch);
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, c.replaced ? 0 : 1);
-    std::string err = c.err;
-    if (const std::size_t at = err.find("PAGE"); at != std::string::npos) {
-      err.replace(at, 4, page_name);
-    }
-    EXPECT_EQ(result.err, err);
-    if (c.replaced) {
+    const bool replaced = c.refusal.empty();
+    EXPECT_EQ(result.status, replaced ? 0 : 1);
+    const std::string err = "docs/notes.txt: " + page_name + ": not replaced: " + c.refusal + "\n";
+    EXPECT_EQ(result.err, replaced ? "" : err);
+    if (replaced) {
       EXPECT_EQ(read_file(page), single_run_page(dir, "docs/notes.txt", {}));
       struct stat info {};
       ASSERT_EQ(::stat(page.c_str(), &info), 0);
